The cue marker tests read the packet as separate flat lists of names, durations and comments, mostly without looking at the namespace. A packet that gives one marker another marker's comment, or writes a duration outside the expected namespace, can satisfy those lists. The tests should check each marker together with its own name, duration and comment, in the right namespace. They should also cover three cases: a long name read back from the packet, an escaped name and description that exactly fill their stored fields, and a session at 44100 Hz. No existing check may become weaker.

The packet is a list of markers, and each marker owns a name, a duration and a comment. The present tests do not read it that way. They ask for all names in the packet, then for all comments or all durations, and compare each answer with a flat vector. That proves the right texts are present in the right order, but it does not prove which marker holds which text.

A concrete packet shows the gap. In the test with hostile texts, suppose the first marker carried both comment elements and the second marker carried none. The query for comment still returns "]]>]]>&&" followed by the second comment, so the present comparison succeeds. Read marker by marker, the first one has two comments where at most one is allowed, and the second one has an empty comment, so both facts show up as failures.

The second weakness is the namespace. The comment above kRdf says that elements are matched by namespace URI and local name. The golden test does this for Description, markers and name, but its duration query uses local-name() alone. The hostile test and the whole-document test do the same for name and comment. A duration element in no namespace at all would pass those queries, although a consumer of the packet would not recognise it as the property.

The golden comparison covers part of this, because it compares the written text byte for byte. It applies to one set of markers only, though, and the golden file can be rewritten from whatever the writer produces when KARVEL_UPDATE_GOLDEN is set. The structural checks are what remains to catch a wrong packet at that moment, so they should describe the structure properly. In particular, the golden test has no structural check of comments today.

I therefore want one fixture function, markersIn, that turns a parsed packet into a vector of PacketMarker values. It selects the grandchildren of the markers property, which is the same path the golden test already counts, and then looks for each property below one grandchild at a time. I use the descendant axis below a marker, so the reading does not depend on whether the properties are direct children of the list item.

The alternative is to leave the flat queries in place and add namespace conditions to each of them. That would repair the namespace gap but not the ownership gap, and it would repeat a long XPath predicate in every test. Building the predicate in ElementStep keeps it in one place, and the two local strings rdf and dm in the golden test are no longer needed.

Scoping the queries could weaken something if I were careless. The present unscoped queries in the hostile test also fail when an extra name element stands somewhere else in the packet. To keep that, markersIn counts every element with the local name in the whole packet, in any namespace, and expects exactly as many as it found inside the markers. A stray element, or one in the wrong namespace, makes these two numbers differ.

An empty description needs a decision. I do not know from these tests whether the writer leaves the comment element out or writes it empty, and the difference is not what the structural checks are about. So a missing property reads as an empty text. This does not hide a lost value: wherever a test expects a non-empty text, a missing element gives "" and the comparison fails. The byte comparison with the golden file still settles the exact form for "Intro".

PacketMarker needs an equality operator, and I write it by hand because I do not want to assume a language version that can default it. It also gets a stream operator, since otherwise the test library would print a failed comparison as raw object bytes. With it, a failure shows the name, duration and comment of each marker, which is exactly what one needs to see which marker has the wrong text.

The long-name test checks the written bytes for one "a" and 254 escaped ampersands, but it never parses the packet. I keep that byte check, including its literal xmpDM prefix, and also expect the parsed name to equal the original 255-character input. Because one check still spells out a prefix, the comment about namespaces should say so instead of claiming that no check depends on one.

The same test pins the stored text when an entity would cross the limit: 251 bytes are kept, because the next entity would end at byte 256. The neighbouring case is not covered. With 51 ampersands the escaped text is 51 × 5 = 255 bytes, and MarkerRecord declares both Name and Description as FixedText<255>. An off-by-one in the cut would drop the last entity and leave 250 bytes, and the present tests would not notice. The new case expects all 255 bytes in both fields, and 51 ampersands for both texts in the packet.

Durations are the other value with a hidden constant. The fixture sets 48000 for all the tests, so a writer that always appended "f48000" would satisfy every expected duration there. A session at 44100 with a marker of length 0 and a region of length 22050 should give "0f44100" and "22050f44100". This follows from the format described in the fixture, where the sample count is followed by the rate.

Reading whole markers also brings the durations into tests that ignore them now. The hostile markers have length 5, so both expect "5f48000", and the marker in the whole document has length 0 and expects "0f48000". That is useful, because it shows that damaged-looking texts do not disturb the property written beside them. In the whole document the name still reads "Rock & Roll]]>" and the comment "x]]>y &amp;", as before.

One assumption remains to be confirmed by running the tests: that duration and comment stand in the same namespace as name. It is probably so, since all three are properties of the same marker and the fixture names just this one media namespace. If it were false, the packet would be questionable in itself, and the failure would be worth having. Nothing outside the tests has to change, and the golden file keeps its contents because the markers of that test stay the same.

@@ -1,6 +1,7 @@
 // Cue markers and regions as the embedded XMP packet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,30 @@
 namespace karvel {
 namespace {
 
-// Elements are matched by namespace URI and local name, so the checks hold whatever prefixes the
-// writer chooses.
+// Parsed elements are matched by namespace URI and local name, whatever prefixes the writer
+// chooses. Only the check of the written bytes of a long name spells a prefix out.
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kDynamicMedia = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
+
+// The XPath step that selects elements by namespace URI and local name.
+std::string ElementStep(const std::string& uri, const std::string& localName) {
+  return "*[local-name()='" + localName + "' and namespace-uri()='" + uri + "']";
+}
+
+// One marker as the packet gives it. A property the packet leaves out reads as an empty text.
+struct PacketMarker {
+  std::string Name;
+  std::string Duration;
+  std::string Comment;
+
+  bool operator==(const PacketMarker& other) const {
+    return Name == other.Name && Duration == other.Duration && Comment == other.Comment;
+  }
+  // Lets a failed comparison print the texts instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PacketMarker& m) {
+    return os << "{\"" << m.Name << "\", " << m.Duration << ", \"" << m.Comment << "\"}";
+  }
+};
 
 class CueMarkersTest : public ::testing::Test {
  protected:
@@ -46,6 +67,28 @@
     return packets.empty() ? std::string() : packets[0];
   }
 
+  // The markers of a parsed packet in document order, each with its own properties.
+  std::vector<PacketMarker> markersIn(const testing::XmlDocument& packet) {
+    const std::string rows = "//" + ElementStep(kDynamicMedia, "markers") + "/*/*";
+    std::vector<PacketMarker> markers(packet.count(rows));
+    const auto read = [&](const std::string& localName, std::string PacketMarker::*field) {
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        const auto texts = packet.values("(" + rows + ")[" + std::to_string(i + 1) + "]//" +
+                                         ElementStep(kDynamicMedia, localName));
+        EXPECT_LE(texts.size(), 1u) << localName << " of marker " << i + 1;
+        if (!texts.empty()) markers[i].*field = texts[0];
+        found += texts.size();
+      }
+      // None may stand outside the markers or in another namespace.
+      EXPECT_EQ(packet.count("//*[local-name()='" + localName + "']"), found) << localName;
+    };
+    read("name", &PacketMarker::Name);
+    read("duration", &PacketMarker::Duration);
+    read("comment", &PacketMarker::Comment);
+    return markers;
+  }
+
   SessionModel model;
   Options options;
   WriterState state{model, options, "/tmp/x/out.sesx", {}};
@@ -60,16 +103,13 @@
 
   testing::XmlDocument packet(packetOf(state.out));
   ASSERT_TRUE(packet.ok()) << packet.error();
-  const std::string rdf = std::string("namespace-uri()='") + kRdf + "'";
-  const std::string dm = std::string("namespace-uri()='") + kDynamicMedia + "'";
   // One rdf:Description holds the whole list, and the markers property has three grandchildren,
   // one for each marker.
-  EXPECT_EQ(packet.count("//*[local-name()='Description' and " + rdf + "]"), 1u);
-  EXPECT_EQ(packet.count("//*[local-name()='markers' and " + dm + "]/*/*"), 3u);
-  EXPECT_EQ(packet.values("//*[local-name()='name' and " + dm + "]"),
-            (std::vector<std::string>{"Intro", "Verse & Chorus", "Solo"}));
-  EXPECT_EQ(packet.values("//*[local-name()='duration']"),
-            (std::vector<std::string>{"0f48000", "0f48000", "48000f48000"}));
+  EXPECT_EQ(packet.count("//" + ElementStep(kRdf, "Description")), 1u);
+  EXPECT_EQ(markersIn(packet),
+            (std::vector<PacketMarker>{{"Intro", "0f48000", ""},
+                                       {"Verse & Chorus", "0f48000", "first take"},
+                                       {"Solo", "48000f48000", "guitar"}}));
   // The model keeps the cleaned texts.
   EXPECT_EQ(model.SessionMarkers[2].Name, "Verse &amp; Chorus");
   // The stored description has also lost its leading and trailing spaces.
@@ -88,10 +128,10 @@
   EXPECT_EQ(packetText.find('\0'), std::string::npos);
   testing::XmlDocument packet(packetText);
   ASSERT_TRUE(packet.ok()) << packet.error() << "\n" << packetText;
-  EXPECT_EQ(packet.values("//*[local-name()='name']"),
-            (std::vector<std::string>{"A &B ]]> <C> \"D\"", "<![CDATA[x]]>"}));
-  EXPECT_EQ(packet.values("//*[local-name()='comment']"),
-            (std::vector<std::string>{"]]>]]>&&", "--> <?xpacket end=\"w\"?>"}));
+  EXPECT_EQ(markersIn(packet),
+            (std::vector<PacketMarker>{
+                {"A &B ]]> <C> \"D\"", "5f48000", "]]>]]>&&"},
+                {"<![CDATA[x]]>", "5f48000", "--> <?xpacket end=\"w\"?>"}}));
   // The stored description holds the escaped form of the cleaned text.
   EXPECT_EQ(model.SessionMarkers[1].Description, "]]&gt;]]&gt;&amp;&amp;");
 }
@@ -102,6 +142,9 @@
   const std::string name = "a" + std::string(254, '&');
   addMarker(0, 0, name, "");
   WriteCueMarkers(state);
+  testing::XmlDocument packet(packetOf(state.out));
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  EXPECT_EQ(markersIn(packet), (std::vector<PacketMarker>{{name, "0f48000", ""}}));
   std::string escaped = "a";
   for (int i = 0; i < 254; ++i) escaped += "&amp;";
   EXPECT_NE(state.out.find("<xmpDM:name>" + escaped + "</xmpDM:name>"), std::string::npos);
@@ -111,10 +154,36 @@
   EXPECT_EQ(stored, escaped.substr(0, 251));  // "a" and the 50 entities that fit whole
 }
 
+TEST_F(CueMarkersTest, EscapedTextThatJustFitsIsStoredWhole) {
+  // 51 ampersands escape to 51 × 5 = 255 bytes, the full width of both stored fields.
+  const std::string text(51, '&');
+  addMarker(0, 0, text, text);
+  WriteCueMarkers(state);
+  testing::XmlDocument packet(packetOf(state.out));
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  EXPECT_EQ(markersIn(packet), (std::vector<PacketMarker>{{text, "0f48000", text}}));
+  std::string whole;
+  for (int i = 0; i < 51; ++i) whole += "&amp;";
+  EXPECT_EQ(model.SessionMarkers[1].Name.str(), whole);
+  EXPECT_EQ(model.SessionMarkers[1].Description.str(), whole);
+}
+
 // Without markers no xmpMetadata element is written at all, not even an empty one.
 TEST_F(CueMarkersTest, NoMarkersWriteNothing) {
   WriteCueMarkers(state);
   EXPECT_EQ(state.out, "");
+}
+
+TEST_F(CueMarkersTest, DurationsNameTheSampleRateOfTheSession) {
+  model.SessionHeader.SampleRate = 44100;
+  addMarker(0, 0, "Intro", "");
+  addMarker(44100, 22050, "Solo", "guitar", 0x72676E20);  // a region
+  WriteCueMarkers(state);
+  testing::XmlDocument packet(packetOf(state.out));
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  EXPECT_EQ(markersIn(packet),
+            (std::vector<PacketMarker>{{"Intro", "0f44100", ""},
+                                       {"Solo", "22050f44100", "guitar"}}));
 }
 
 TEST_F(CueMarkersTest, HostileMarkersInAWholeDocument) {
@@ -136,12 +205,10 @@
   ASSERT_EQ(packets.size(), 1u);
   testing::XmlDocument packet(packets[0]);
   ASSERT_TRUE(packet.ok()) << packet.error();
-  EXPECT_EQ(packet.values("//*[local-name()='name']"),
-            (std::vector<std::string>{"Rock & Roll]]>"}));
   // The literal "&amp;" in the input comes back as typed, not as "&", and the trailing space and
   // NUL are dropped.
-  EXPECT_EQ(packet.values("//*[local-name()='comment']"),
-            (std::vector<std::string>{"x]]>y &amp;"}));
+  EXPECT_EQ(markersIn(packet),
+            (std::vector<PacketMarker>{{"Rock & Roll]]>", "0f48000", "x]]>y &amp;"}}));
 }
 
 }  // namespace
